When loading comments in CommentsTest fails, or the screen's requests go unanswered, the failure report gives only a bare false or a wrong count. Make these failures say which item was loading, what the server sent or how many requests are pending, and what the program logged, so they can be diagnosed from the test output.

loadComments has three assertions after the runner starts, and none of them explains itself. If the request fails, the delegate has a callback but no response, so ASSERT_EQ reports a responses.size() of 0 against 1. If the import rejects the body, ASSERT_TRUE reports false and the body is lost. The helper takes the entity as a parameter, yet no message names it. requestsAnswered has the same weakness: it returns a plain bool, so a timeout reads as false. The program's log would help, but startAttendeeEnvironment installs its own log sink and collects the lines in a string, so they probably never reach the console.

That string is available through capturedLog, so I stream it into the two assertions that depend on the request being answered. For the import I stream the response instead, because the text that did not import is the direct evidence. The HVError filled there probably has a description as well, but the body is enough to reproduce the problem. A SCOPED_TRACE with the entity's id covers all three assertions at once. For requestsAnswered I return a testing::AssertionResult rather than adding a message at each call. It works inside ASSERT_TRUE just as the bool does, and the explanation stays in one place.

Take a comments request for lns-news-e1 that the server refuses. Today the report is 0 against 1 and nothing more. With the change it also carries "comments of lns-news-e1", says that the request failed and appends the log. Or take one like that never gets its answer: today requestsAnswered gives false, while afterwards the report adds "1 request(s) still in flight" and the log.

The conditions themselves stay the same, so a passing test still passes, and the messages matter only on failure. One edge remains: answered settles the driver once more after its time runs out, so a very late answer could make the reported count 0 although the wait failed. The wait's own result still decides, which is right. No new test is needed, since the existing calls in ASSERT_TRUE already exercise the success path.

@@ -92,13 +92,16 @@
         auto runner = HVAttendeeRequest::initWithRequest(request);
         runner->setDelegate(delegate);
         runner->start();
+        // Names the item in the failures below, as a test may load more than one.
+        SCOPED_TRACE("comments of " + entity->id());
         // Waits for any callback; the next line then tells an answer from a failure. The tests
         // call signInDirectly before this helper, so no sign-in form comes up.
-        ASSERT_TRUE(answered([&] { return delegate->callbacks() > 0; }));
-        ASSERT_EQ(delegate->responses.size(), 1u);
+        ASSERT_TRUE(answered([&] { return delegate->callbacks() > 0; })) << "no answer, log:\n" << capturedLog();
+        ASSERT_EQ(delegate->responses.size(), 1u) << "the request failed, log:\n" << capturedLog();
         std::optional<HVError> error;
         // Imports into the store's own object, which is what the screen reads when it opens.
-        ASSERT_TRUE(entity->parseCommentsJSON(fnd::parseJSON(delegate->responses[0]), 4, &error));
+        ASSERT_TRUE(entity->parseCommentsJSON(fnd::parseJSON(delegate->responses[0]), 4, &error))
+            << "response: " << delegate->responses[0];
     }
 
     // Opens the comments as the news screen does: titled, presented in a modal navigation controller by the
@@ -126,11 +129,15 @@
         screen.reset();
     }
 
-    // Waits for the screen's requests to answer.
-    bool requestsAnswered() {
+    // Waits for the screen's requests to answer. A failure tells how many are left and what was logged.
+    ::testing::AssertionResult requestsAnswered() {
         // This is true at once when nothing was sent, so a test that needs proof of sending also
         // looks at the server's requests.
-        return answered([&] { return screen->requestsInFlight().empty(); });
+        if (answered([&] { return screen->requestsInFlight().empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << screen->requestsInFlight().size()
+                                             << " request(s) still in flight, log:\n"
+                                             << capturedLog();
     }
 
     // The count bar read out: "|" for a flexible space, otherwise an item's title or picture name.
